The report-file tests promise that a refused or failed save disturbs nothing, but they check only fragments of that. After the refusals, most modes and the link's target go unchecked, and damage cannot be traced to the path that caused it. The symbolic-link test ignores leftovers beside the link, and the locked-folder test looks only inside the locked folder. The failed-write tests try a single breaking point. Make these tests compare the scratch folder's full state, and cover writes that break off early, midway, just before the end, and one that exactly fits. Otherwise real damage could go unnoticed.

The promise behind these tests is that a save which is refused or breaks off leaves the disk as it was. The present checks establish that in pieces. Each test picks a few properties, such as a list of names, the bytes of one file or the mode of one file, and whatever it does not pick can change without a failure.

RefusedPathsTouchNothing shows this best. It takes `Entries(folder_)` before the cases and compares that list of names afterwards. It then reads `read-only.txt` and `plain`, checks the mode of `read-only.txt`, and checks that `folder` is empty. The mode of `plain`, the mode of `folder` and the target of `dangling` are not compared at all.

Take `plain` as an example, with mode 0644 and the content `kept too`. Suppose that a refused save leaves it with mode 0600. Under the present lines the names are equal and the content still reads `kept too`, so the test passes. If the comparison includes the mode of each entry, the state before holds 100644 and the state after holds 100600, and the test fails with both values in the output.

There is a second weakness in the same test. The comparison runs once, after the loop over the cases has ended, and so outside the scope of `SCOPED_TRACE`. If a path did cause damage, the failure would not say which one. Comparing inside the loop, after each attempt, puts the name of the case next to the difference.

SymbolicLinkKeepsPointingAtTheReplacedFile has a gap of another kind. It lists `charts`, the folder of the target, but never the folder that holds `latest.txt`. A temporary file made beside the link and forgotten there would not be seen. FolderWithoutWritePermission is similar, because it checks that `locked` is empty and looks neither at the mode of `locked` nor at the folder around it.

I could add the missing assertions one at a time, with another `PermissionBits` here and another `Entries` there. That repeats the present approach, and the next property that someone forgets would be missed in the same way. One helper that records the whole state below a folder is better, because a test then has to say only what is allowed to differ.

So I add `Snapshot`, which returns a map from the relative path of each entry to an `EntryState`. The state holds the mode from `lstat`, which includes the type of the entry, and a content string. For a regular file the content is its bytes, and for a symbolic link it is the target text. I use `lstat` rather than `stat` because a link has to be described itself, and a dangling one has nothing that `stat` could describe. Only regular files are opened, so a pipe in the folder could not make the helper wait.

I leave modification times and inode numbers out. A successful save may well put a new file in place of the old one, so an inode number would tie the tests to a technique instead of a result. I keep `Entries` and `PermissionBits` as well, since a plain list of names or a literal mode is still the clearest expectation in simple tests.

A snapshot that is compared only with another snapshot has one danger: if the helper recorded too little, both sides would agree and the test would prove nothing. RefusedPathsTouchNothing therefore checks the first snapshot against literal values. It expects four entries, `read-only.txt` as a regular file with mode 0444 and the content `kept`, the content `kept too` for `plain`, and the target `nowhere` for `dangling`. This also keeps the literal values that the present assertions name.

For the successful save through a link, I take the snapshot first and change only the content of `charts/report.txt` to the two encoded bytes. The state after the save must equal that. One comparison then covers the link and its target text, the bytes and mode of the file, and leftovers in either folder. I keep the explicit `is_symlink` check, because its failure message is the easiest to read if the link is ever replaced.

The failed writes need more than a better comparison. Both tests use a text of 5000 bytes with a limit of 1000, so they exercise one breaking point. The two ends are where mistakes are most likely: a limit of 1, where almost nothing has been written, and a limit of 4999, where only the last byte is missing. Consider a save that accepted a write because it was nearly complete. It could leave 4999 bytes in place of `the previous report`, and the limit of 1000 might never reveal that. With the limit of 4999, the expected status is still 0 and the snapshot must still show the previous report.

I also want the opposite case, with a limit of exactly 5000. The save must then go through, which the helper reports as status 1, and the file must hold all 5000 bytes with its mode kept. This acts as a control. It shows that the errors at 4999 and below come from the limit and not from saving in a child process as such.

The loops over the limits reuse one folder, and that is sound because each round must leave the folder as it found it. If one round does damage, later rounds may fail too, but the trace names the limit of each and the first failure is the one to read. In the test for a new file I place a neighbour with its own mode, so that it covers both a leftover and harm to a file that is already there.

On the practical side, `EntryState` needs an equality operator for the map comparison and a `PrintTo` so that GoogleTest prints modes in octal and bytes in readable form. The two new includes are `<map>` and `<ostream>`. No expectation asks for new behaviour from `SaveReportFile`; the limits of 1 and 4999 should follow the same path as the present limit of 1000, although I still have to run the tests to confirm that.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,44 @@
   return names;
 }
 
+// What a save could disturb in one entry of a folder.
+struct EntryState {
+  // The type and the permission bits together, as lstat gives them.
+  mode_t mode;
+  // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+  std::string content;
+
+  bool operator==(const EntryState& other) const {
+    return mode == other.mode && content == other.content;
+  }
+};
+
+// GoogleTest finds this by its name and shows the state with it when a comparison fails.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "mode " << std::oct << state.mode << std::dec << ", content "
+       << testing::PrintToString(state.content);
+}
+
+// The entries by their paths relative to the folder that was looked at.
+using FolderState = std::map<std::string, EntryState>;
+
+// Describes everything below the folder, subfolders included. Links are described themselves and
+// not followed, and only regular files are opened, as opening a pipe could wait forever. Times and
+// inode numbers are left out: a save may replace a file by a new one.
+FolderState Snapshot(const fs::path& folder) {
+  FolderState states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat st;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EntryState state{st.st_mode, ""};
+    if (S_ISREG(st.st_mode)) state.content = ReadFile(path);
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+    states.emplace(path.lexically_relative(folder).string(), state);
+  }
+  return states;
+}
+
 // Each test in a fresh folder of its own, with a known file-creation mask.
 class ReportFileTest : public testing::Test {
  protected:
@@ -144,12 +184,14 @@
   const fs::path link = folder_ / "latest.txt";
   // The relative target resolves against the link's folder, not the working directory.
   fs::create_symlink("charts/report.txt", link);
+  // Only the bytes of the target may differ afterwards.
+  FolderState expected = Snapshot(folder_);
+  expected.at("charts/report.txt").content = "\xEA\xEC";
   SaveReportFile(link, "км");
   // Renaming a new file onto the link's own name would have turned it into a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "charts/report.txt");
-  EXPECT_EQ(ReadFile(target), "\xEA\xEC");
-  EXPECT_EQ(Entries(folder_ / "charts"), std::vector<std::string>{"report.txt"});
+  // Covers the link's folder as well as the target's, so a leftover shows in either.
+  EXPECT_EQ(Snapshot(folder_), expected);
 }
 
 TEST_F(ReportFileTest, RefusedPathsTouchNothing) {
@@ -158,7 +200,12 @@
   WriteFile(folder_ / "plain", "kept too");
   fs::create_directory(folder_ / "folder");
   fs::create_symlink("nowhere", folder_ / "dangling");
-  const std::vector<std::string> before = Entries(folder_);
+  const FolderState before = Snapshot(folder_);
+  // Literal values first: two snapshots that both missed something would still be equal.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("read-only.txt"), (EntryState{S_IFREG | 0444, "kept"}));
+  EXPECT_EQ(before.at("plain").content, "kept too");
+  EXPECT_EQ(before.at("dangling").content, "nowhere");
 
   struct Case {
     const char* name;
@@ -183,13 +230,10 @@
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), "Cannot create file " + c.path);
     }
-  }
-  // Also shows that "nowhere", the dangling link's target, was not created through the link.
-  EXPECT_EQ(Entries(folder_), before);
-  EXPECT_EQ(ReadFile(folder_ / "read-only.txt"), "kept");
-  EXPECT_EQ(PermissionBits(folder_ / "read-only.txt"), 0444u);
-  EXPECT_EQ(ReadFile(folder_ / "plain"), "kept too");
-  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+    // Compared after each case, so that the trace names the path that did the damage. Also shows
+    // that "nowhere", the dangling link's target, was not created through the link.
+    EXPECT_EQ(Snapshot(folder_), before);
+  }
 }
 
 TEST_F(ReportFileTest, FolderWithoutWritePermission) {
@@ -198,8 +242,10 @@
   // Reading and searching stay allowed, so the folder can still be listed below.
   fs::permissions(folder_ / "locked", fs::perms(0555));
   const fs::path file = folder_ / "locked" / "report.txt";
+  // Taken one level up, so that it holds the mode of the locked folder too.
+  const FolderState before = Snapshot(folder_);
   EXPECT_THROW(SaveReportFile(file, "text"), EFCreateError);
-  EXPECT_TRUE(fs::is_empty(folder_ / "locked"));
+  EXPECT_EQ(Snapshot(folder_), before);
 }
 
 // Runs the save in a child whose files may not grow beyond `limit` bytes, with SIGXFSZ ignored so
@@ -231,20 +277,50 @@
   return WEXITSTATUS(status);
 }
 
+// The size in the file of the text that the limited saves write, and limits that stop the write
+// after its first byte, part of the way through and one byte before its end.
+constexpr std::size_t kTextBytes = 5000;
+constexpr rlim_t kLimitsTooLow[] = {1, 1000, kTextBytes - 1};
+
 TEST_F(ReportFileTest, FailedWriteLeavesThePreviousFileIntact) {
   const fs::path file = folder_ / "report.txt";
   WriteFile(file, "the previous report\r\n");
   fs::permissions(file, fs::perms(0600));
-  // The text takes 5000 bytes in the file, so the write must fail once 1000 are there.
-  EXPECT_EQ(SaveUnderFileSizeLimit(file, std::string(5000, 'x'), 1000), 0);
-  EXPECT_EQ(ReadFile(file), "the previous report\r\n");
-  EXPECT_EQ(PermissionBits(file), 0600u);
-  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"report.txt"});
+  const FolderState before = Snapshot(folder_);
+  ASSERT_EQ(before.at("report.txt"), (EntryState{S_IFREG | 0600, "the previous report\r\n"}));
+  // Each round must leave the folder as it was, so the next one can start from it.
+  for (const rlim_t limit : kLimitsTooLow) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(SaveUnderFileSizeLimit(file, std::string(kTextBytes, 'x'), limit), 0);
+    EXPECT_EQ(Snapshot(folder_), before);
+  }
 }
 
 TEST_F(ReportFileTest, FailedWriteOfANewFileLeavesNothing) {
-  EXPECT_EQ(SaveUnderFileSizeLimit(folder_ / "report.txt", std::string(5000, 'x'), 1000), 0);
-  EXPECT_TRUE(fs::is_empty(folder_));
+  // A neighbour, to show that clearing up after the failure takes nothing else along.
+  WriteFile(folder_ / "neighbour.txt", "kept");
+  fs::permissions(folder_ / "neighbour.txt", fs::perms(0640));
+  const FolderState before = Snapshot(folder_);
+  for (const rlim_t limit : kLimitsTooLow) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(
+        SaveUnderFileSizeLimit(folder_ / "report.txt", std::string(kTextBytes, 'x'), limit), 0);
+    EXPECT_EQ(Snapshot(folder_), before);
+  }
+}
+
+// The counterpart of the failures above: it shows that they come from the limit and not from
+// saving in a child process.
+TEST_F(ReportFileTest, WriteThatJustFitsTheLimitSucceeds) {
+  const fs::path file = folder_ / "report.txt";
+  WriteFile(file, "the previous report\r\n");
+  fs::permissions(file, fs::perms(0600));
+  const std::string text(kTextBytes, 'x');
+  FolderState expected = Snapshot(folder_);
+  expected.at("report.txt").content = text;
+  // Status 1 stands for a save without an error.
+  EXPECT_EQ(SaveUnderFileSizeLimit(file, text, kTextBytes), 1);
+  EXPECT_EQ(Snapshot(folder_), expected);
 }
 
 TEST_F(ReportFileTest, DeviceIsWrittenDirectly) {
